The information test helpers can hand back the wrong thing when a step fails. If the tap on a home tile or an about row misses, the test records a failure, but the caller still receives the screen that was already showing. If a page never finishes loading, the caller still receives its web view. Later checks then run against the wrong state and bury the real cause.

In these cases the caller should get nil, with a failure message that says what was missed. A home tile that has to be scrolled to should also be tappable, as about rows already are.

The problem sits in three helpers that share one habit: they check the result of a step with `EXPECT_TRUE` and then carry on as if the step had worked. `EXPECT_TRUE` records a failure but does not leave the function. The return value is therefore computed in the same way whether or not the step happened.

In `tapTile`, a false answer from `m_ui.tap(tile->btn())` is followed by `m_ui.advance(0.5)` and `return m_ui.topViewController()`. Nothing has been pushed, so the screen on top is most likely still the home screen, and the caller receives it as if the tile had opened it. A caller that casts the result to a specific class gets nil by luck. A caller that keeps the plain controller goes on working with the wrong screen.

`tapAboutRow` does the same with `m_ui.tapRow`. Take `tapAboutRow(2, 9)`: the about screen has four entries in that section, so `tapRow` answers false. Under the present lines the failure is recorded, half a second passes, and the caller gets the about screen itself. Under the new lines the failure names section 2 and row 9, and the caller gets nil. For `tapAboutRow(2, 2)`, where the tap lands, the path is the same as before: the clock advances and the top screen comes back.

`loadedWebView` states the habit openly, because its comment says the web view is returned even if its load did not end. That contradicts the name of the helper and what its callers want from it, which is a page they can inspect. If `waitForWebView` gives up, the page may be half loaded, and checks on its title or content add noise to the one failure that matters. I return nil there. I also put the last recorded load's address and outcome in the message, since `lastLoad` already provides both. That load may belong to another web view, so the message calls it the last load and does not claim that it is this view's.

There is a second cause behind a missed tile tap. The driver refuses to tap a view that a finger cannot reach, which includes a view outside the screen. `tapRow` deals with this by dragging the list until the row shows, but a plain `tap` does not scroll. A tile with the title "图片" that stands below the visible part of a scrolling home screen therefore fails today, although a person would simply scroll to it. With the new lines the tile is dragged into view first, the tap lands, and the caller gets the screen that the tile pushes.

I put this scrolling step in a small function in an unnamed namespace, `scrollAndTap`, which takes the driver and the view. A new member of `InformationTest` would need a declaration in the class, and no test needs to call this step directly. The function asks `tapPoint` first and calls `dragIntoView` only when there is no point to touch. Calling `dragIntoView` every time would be shorter, but it also moves a tile that shows only in part. That would change the scroll position in tests whose tap already works.

I ignore the result of `dragIntoView` on purpose and let the final `tap` decide. If the view has no scroll view around it, or something else covers it, the tap is still attempted exactly as it is today, and its answer is the one that is reported. This keeps a single source for the failure, and no tap that lands now can be lost because of the extra step.

I considered `ASSERT_TRUE` in place of the explicit returns, but GoogleTest's fatal assertions only work in functions that return void, and these helpers return references. Storing the result, checking it and then returning nil fits the style that `tapAboutRow` already uses for a missing table. I also considered treating an unchanged top screen as a failure after a tap that lands. I leave that alone, because a tile or row may legitimately do something other than push a screen. The web site address in the about screen, for example, opens in the browser.

Returning nil should not surprise callers. `tapTile` already does so when no tile matches, and `tapAboutRow` does so when there is no table. In `openAbout`, `dv::as` already receives nil from the no-match case, so a missed tap takes the same early exit. Its comment mentions only a screen of another class, so I extend it to cover a missing tile and a missed tap. The comment at the top of the file also gains the rule about failed steps.

A test should pin down that a tile outside the visible area opens its screen, while a tile in reach is tapped without moving the content. The failure paths can be checked with GoogleTest's non-fatal failure helpers: a row past the end of a section gives one recorded failure and nil. A page that never finishes is slower to cover, since `waitForWebView` waits in real time, so I would check that case only with a server reply that can be held back.

@@ -2,8 +2,10 @@
  * Implements the InformationTest helpers. Each one drives the UI through m_ui as a person would,
  * then advances the clock so that animated pushes and pops finish before the top screen is read.
  * openAbout chains the server categories, the launch, tapTile and a wait for aboutTable.
- * tapAboutRow and loadedWebView then work on whatever screen is left on top. SetUp must run first
- * so that lastLoad can see recorded web loads.
+ * tapAboutRow and loadedWebView then work on whatever screen is left on top. A tap that misses its
+ * tile or row, or a page that does not finish loading, fails the test and gives the caller nil, so
+ * that no check goes on with the screen that was there before. SetUp must run first so that
+ * lastLoad can see recorded web loads.
  */
 #include "InformationTestSupport.h"
 
@@ -15,6 +17,21 @@
 #include "platform/ui/UIWebView.h"
 
 namespace dv::test {
+
+namespace {
+
+// Taps a view as a person would: when no finger can reach it where it stands, the scroll view that
+// holds it is dragged first. False when the tap does not land even then.
+bool scrollAndTap(dv::testing::UIDriver& ui, const Ref<UIView>& view)
+{
+    // A view within reach is tapped in place, so the content is not moved without need.
+    if (!ui.tapPoint(view))
+        ui.dragIntoView(view);
+    // The tap alone decides: it also fails for a view that is covered or in no scroll view.
+    return ui.tap(view);
+}
+
+} // namespace
 
 void InformationTest::SetUp()
 {
@@ -35,7 +52,11 @@
     for (const auto& tile : tiles()) {
         if (dv::str(tile->titleLabel()->text()) != title)
             continue;
-        EXPECT_TRUE(m_ui.tap(tile->btn())) << title;
+        const bool tapped = scrollAndTap(m_ui, tile->btn());
+        EXPECT_TRUE(tapped) << "tile " << title << " cannot be tapped";
+        // After a missed tap the top screen is not one that the tile opened, so it is not returned.
+        if (!tapped)
+            return nil;
         // Half a second lets the animated push end, so topViewController is the new screen and not
         // the home screen.
         m_ui.advance(0.5);
@@ -51,8 +72,8 @@
     // failure gives nil.
     if (!m_server->setHomeCategories({ { 801, "信聊加粉", "1" }, { 802, "行业客源", "12" } }) || !launch())
         return nil;
-    // dv::as gives nil when the tile pushed a screen of another class, and that ends openAbout
-    // early.
+    // tapTile gives nil when the tile is missing or its tap misses, and dv::as gives nil when the
+    // tile pushed a screen of another class. Either one ends openAbout early.
     auto about = dv::as<VQAboutvqViewController>(tapTile("行业客源"));
     if (!about || !dv::testing::runMainLoopUntil([&] { return aboutTable() != nil; }))
         return nil;
@@ -80,7 +101,11 @@
     EXPECT_TRUE(table);
     if (!table)
         return nil;
-    EXPECT_TRUE(m_ui.tapRow(table, NSIndexPath::indexPathForRow(row, section)));
+    const bool tapped = m_ui.tapRow(table, NSIndexPath::indexPathForRow(row, section));
+    EXPECT_TRUE(tapped) << "row " << row << " of section " << section << " cannot be tapped";
+    // After a missed tap the about screen itself is still on top; it is not the row's screen.
+    if (!tapped)
+        return nil;
     m_ui.advance(0.5);
     return m_ui.topViewController();
 }
@@ -111,8 +136,13 @@
     for (const auto& web : m_ui.findAll<UIWebView>(true)) {
         if (!web->isDescendantOfView(top->view()))
             continue;
-        // The wait result is only checked; the web view is returned even if its load did not end.
-        EXPECT_TRUE(m_ui.waitForWebView(web));
+        const bool ended = m_ui.waitForWebView(web);
+        // The last load may belong to another web view, so the message does not say it is this one's.
+        EXPECT_TRUE(ended) << "the web view is still loading; last load: " << lastLoad().url << " ("
+                           << lastLoad().outcome << ")";
+        // A page that is still loading is not handed out, as its content cannot be relied on.
+        if (!ended)
+            return nil;
         m_ui.runUntilIdle();
         return web;
     }
